When a seed of the client notification fuzzer cannot be created or fully written, the seed generator carries on without a word, so the fuzzer may start from a missing or truncated corpus. The generator should name the file, exit with a failure status and leave no truncated seed behind.

`Put` opens a `std::ofstream`, calls `write` and returns without ever looking at the stream state. If the open fails, `write` does nothing and no exception is thrown, because streams only set their error bits by default. A write error is hidden even better. The payloads are small, so the bytes probably sit in the stream buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

I want `Put` to check twice, once after opening and once after an explicit `close()`. Checking only after `write` would miss a full disk, since the data may not have reached the file yet. Returning a `bool` would make each caller repeat the same test, and a forgotten test would bring the silence back. A small `Fail` helper that prints to `stderr` and calls `std::exit(1)` keeps the handling in one place. Stopping at the first failure seems right, because an incomplete corpus is not worth finishing.

The two failures need different cleanup. After a failed write, the file may hold only part of a record, and it would pass for a deliberate seed, so I remove it. I use the `std::error_code` overload of `remove` so that a failed removal cannot hide the real message. After a failed open, I must not remove anything: the path may be a read-only file or a directory that was there before.

Take a path `seeds/bytes` that is already a directory. Today the open fails, `Put` returns normally and nothing is printed. With the checks, the program prints `ClientNotificationSeeds: cannot create seeds/bytes` and exits with status 1, and the directory stays. If the disk is full instead, `close()` sets the error state, the partial file is removed and the message says `cannot write`. A test should pin down the directory case, and also that a writable folder still gets the same bytes, because the `write` call itself stays as it is.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +27,27 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+[[noreturn]] void Fail(const char* problem, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "ClientNotificationSeeds: %s %s\n", problem, path.string().c_str());
+    std::exit(1);
+}
+
 void Put(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail("cannot create", path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor would hide a failed flush.
+    out.close();
+    if (!out) {
+        // A truncated seed would pass for a deliberate one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Fail("cannot write", path);
+    }
 }
 
 std::string Numbered(const char* prefix, int number)
